The three icons of a Form1 drive slot must share one position and be created in the order A, B, C, but only the comment at the top says so. A mistyped left value or a misplaced row puts a mark on the wrong drive or hides it, and nobody is told. The program should stop at start-up with a message on standard error when the table breaks this rule. The present layout must stay as it is.

The comment at the top states a rule about the drive slots: the variant-A, B and C icons lie at one place, and the creation order puts B over A and C over both. Nothing in the code holds the rows to that rule. Each icon is its own toolbar_icon call with its own literal left value, for example 6960 for Image30 and 7740 for Image34. The left position of a slot is therefore typed once per variant, and the stacking depends on where the rows stand in build_table.

Suppose Image30 is mistyped as 6690 while the A and B icons of its slot stay at 6960. Today the table is accepted, and the current-drive mark is drawn 270 twips too far left. With the check, the left values of that slot differ, so the program names the three icons on standard error and aborts. If the variant-C rows move ahead of the variant-B rows, the positions still agree, but B then covers C. That is why I compare creation order as well as position. A missing row needs its own test first: with eleven A icons and ten C icons, indexing by slot would run past the end of the shorter list, so unequal counts are reported before any slot is compared.

I considered computing the positions from a slot number, which would remove the repeated literals. That rewrites all the icon rows, and it still would not protect the creation order. A check leaves the rows readable as plain stored layout and covers both halves of the rule. The icons can be recognised by their picture names, drive_a.png, drive_b.png and drive_c.png, so no second list of control names has to be maintained. The nth icon of each variant is taken as slot n, which means that the variants must list their slots in the same order. I write that down beside the check.

For a failure I follow what Form::control already does for a missing control: a line on standard error that starts with "zuv:", then std::abort. A wrong table is a programming mistake that no handler can repair, so an exception would gain nothing. The check belongs directly after the last variant-C row, because all the drive icons exist by then and the pointers into the vector stay valid while it only reads. Comparing those pointers gives the creation order, since they all point into the same vector.

The check changes no row, so the Form1 constructor still receives the same table when the rule holds. The existing control table tests also call form1_control_table, so a later slip in a slot's position or order stops them too. A useful extra test would pin the left values of one slot's three icons and their order in the returned span. The aborting path is harder to test, because the check is internal to this source file; a temporary wrong left value is enough to confirm the message by hand.

@@ -1,10 +1,15 @@
 // The control table of the main window Form1, as the window is stored before start-up
 // sizes it. The toolbar children sit in Picture1; each drive slot stacks its variant-A,
-// B and C icons at one place, created in that order so that B lies over A and C over both.
+// B and C icons at one place, created in that order so that B lies over A and C over both;
+// the program stops at start-up when the rows break this rule.
 // Image1 to Image6 store six further icons as their drag icons; the program takes them
 // from there (grid drag pointers, pictures of removable and remote drives).
 #include "forms/form1_controls.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace zuv {
@@ -46,6 +51,40 @@
 ControlSpec menu(const char* name, const char* parent, const char* caption)
 {
     return {.name = name, .kind = ControlKind::Menu, .container = parent, .caption = caption};
+}
+
+// The rows that show `picture`, in table order; for a drive picture, one row per slot.
+std::vector<const ControlSpec*> rows_showing(const std::vector<ControlSpec>& t,
+                                             std::string_view picture)
+{
+    std::vector<const ControlSpec*> rows;
+    for (const ControlSpec& c : t)
+        if (picture == c.picture)
+            rows.push_back(&c);
+    return rows;
+}
+
+// Aborts unless the A, B and C icons of every drive slot lie at one place and are created
+// in that order. Each variant must list its slots in the same order.
+void check_drive_slots(const std::vector<ControlSpec>& t)
+{
+    const auto a = rows_showing(t, "drive_a.png");
+    const auto b = rows_showing(t, "drive_b.png");
+    const auto c = rows_showing(t, "drive_c.png");
+    if (b.size() != a.size() || c.size() != a.size()) {
+        std::fprintf(stderr, "zuv: form Form1 has %zu A, %zu B and %zu C drive icons\n",
+                     a.size(), b.size(), c.size());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool one_place = a[i]->left == b[i]->left && b[i]->left == c[i]->left;
+        const bool in_order = a[i] < b[i] && b[i] < c[i];
+        if (!one_place || !in_order) {
+            std::fprintf(stderr, "zuv: form Form1 does not stack drive icons %s, %s, %s\n",
+                         a[i]->name, b[i]->name, c[i]->name);
+            std::abort();
+        }
+    }
 }
 
 std::vector<ControlSpec> build_table()
@@ -96,6 +135,7 @@
     t.push_back(toolbar_icon("Image29", 6240, false, "drive_c.png"));
     t.push_back(toolbar_icon("Image30", 6960, false, "drive_c.png"));
     t.push_back(toolbar_icon("Image34", 7740, false, "drive_c.png"));
+    check_drive_slots(t);
 
     // Drive letters; start-up writes the real letters over the design texts.
     t.push_back(letter_label("Label1", "a", 960, 315));
